The audio pump tests cover fades only where the whole 64-frame ramp fits inside one large pull. A host with a small audio buffer splits a fade over several pulls, and a pump that restarts or cuts short the ramp at a block boundary would go unnoticed, although it would be audible as a click. Please cover the priming fade-in and the underflow fade-out with block sizes below 64 frames, including a single frame, on both channels. The fade-out test after a pump reset should also check the right channel, which it ignores today.

The fade checks I am looking at each look at a ramp that starts and ends within one block. The underflow test compares 64 fade frames that follow the rendered ones inside a 2,200-frame block, and the reset test calls `pull(100)` and finds all 64 fade frames in the result. Neither says anything about a fade that is still running when the block ends.

That situation is ordinary for the pump, because the host chooses how many frames it asks for. `AudioPumpState` has `fade_in_step` and `fade_out_remaining`, and the header describes `snes_audio_fade_out` as decaying over what is left of the 64-frame fade-out. So carrying a fade from one block to the next is intended behaviour. If the pump lost that progress, every check in the underflow and reset loops could still pass.

The need is easiest to see with numbers. With blocks of 16 frames, the second pull of a fade-in starts at frame 16, where `faded_in(kLeft, 16)` is 16000 x 16 / 64 = 4,000 and the right channel is -2,000. A pump that restarted its ramp would output 0 there. The reset test's `pull(100)` never reaches a block boundary during the ramp, so it cannot tell the two apart. The new fade-in test compares this frame with 4,000 and fails on 0.

The fade-out has the same weakness. I fill 2,136 frames and pull 2,145. The pump renders 2,135 of them, because the last frame has no right neighbour, and so 10 fade frames fit in that block and 54 are left. The next pull has to begin at fade frame 10, which is 16000 x 53 / 64 = 13,250 on the left and -6,625 on the right. A restarted ramp would give 15,750 and -7,875 instead. After the remaining 54 frames, the expectation is zero up to the end of the 96 frames I compare.

I want the test to read like one continuous stretch of output, so a fixture helper, `pull_in_blocks`, joins the small blocks and the loops index frames as they do elsewhere. It also pushes back as many frames as each pull consumed. That keeps the ring at its starting level, so the fade-in test stays at the 2,136-frame target and rate correction does not enter into it. During the fade-out the pump should consume nothing, so the helper adds nothing and the ring stays below the target. This matters, because a ring that reached 2,136 frames again would let a fresh fade-in begin where I expect silence.

I considered simply changing the existing `pull(100)` calls to smaller sizes, but that would give up the single-block coverage, which is worth keeping. A parameterized suite over block sizes fits better, since this file already uses `INSTANTIATE_TEST_SUITE_P`. I choose 1, 16 and 48. One frame is the extreme case, 16 divides 64 so the fade-in ends exactly on a boundary, and 48 makes it end in the middle of a block. All three divide 96, which the helper requires.

The fade-out formula is written inline in the underflow and reset loops, and the new test would need it again. I put it next to `faded_in` as `faded_out`, which returns 0 from frame 64 on. With that, the reset test can run one loop over its 100 frames and still check both the ramp and the silence after it. I use the same loop to compare the right channel, which that test leaves out. The underflow loop keeps the same expected values on both channels, for example 15,750 at its first left sample.

Some of this rests on the pump's implementation, which has to be checked when the tests run. I rely on the last output frame being kept unchanged while its fade-out is spread over several calls, which the header's wording supports. I compare samples and leave the state fields alone, because the output is what a listener would notice and the pump should stay free to count its fade steps differently.

@@ -49,6 +49,21 @@
 
   // Frame i of a 64-frame fade-in of a constant level.
   static int16_t faded_in(int16_t level, int32_t i) { return (int16_t)(level * (i < 64 ? i : 64) / 64); }
+  // Frame k of a 64-frame fade-out of a constant level, then the silence after it.
+  static int16_t faded_out(int16_t level, int32_t k) { return (int16_t)(level * (k < 64 ? 63 - k : 0) / 64); }
+
+  // Pulls `frames` frames the way a host with a small buffer does, `block_frames` (a divisor of
+  // `frames`) at a time, and joins the blocks. Frames read are pushed again, so the level holds.
+  std::vector<int16_t> pull_in_blocks(int32_t frames, int32_t block_frames) {
+    std::vector<int16_t> joined;
+    for (int32_t done = 0; done < frames; done += block_frames) {
+      uint32_t before = ring->available();
+      std::vector<int16_t> block = pull(block_frames);
+      ring->fill(before - ring->available(), kLeft, kRight);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+  }
 
   std::unique_ptr<TestRing> ring;
 };
@@ -106,8 +121,8 @@
   for (int32_t k = 0; k < 64; ++k) {
     // The fade-out starts from the last rendered level: k = 0 gives 16000 x 63 / 64 = 15,750, and
     // k = 63 gives 0.
-    ASSERT_EQ(block[2 * (rendered + k)], (int16_t)(kLeft * (63 - k) / 64)) << "fade frame " << k;
-    ASSERT_EQ(block[2 * (rendered + k) + 1], (int16_t)(kRight * (63 - k) / 64)) << "fade frame " << k;
+    ASSERT_EQ(block[2 * (rendered + k)], faded_out(kLeft, k)) << "fade frame " << k;
+    ASSERT_EQ(block[2 * (rendered + k) + 1], faded_out(kRight, k)) << "fade frame " << k;
   }
   for (int32_t i = rendered + 64; i < 2200; ++i) ASSERT_EQ(block[2 * i], 0);
   // The final frame stays unread because it has no neighbour to interpolate toward.
@@ -151,8 +166,10 @@
   pull(200);
   snes_audio_reset_pump();
   std::vector<int16_t> block = pull(100);  // enough frames, but the fade-out runs first
-  for (int32_t k = 0; k < 64; ++k) ASSERT_EQ(block[2 * k], (int16_t)(kLeft * (63 - k) / 64));
-  for (int32_t i = 64; i < 100; ++i) ASSERT_EQ(block[2 * i], 0);
+  for (int32_t k = 0; k < 100; ++k) {
+    ASSERT_EQ(block[2 * k], faded_out(kLeft, k)) << "fade frame " << k;
+    ASSERT_EQ(block[2 * k + 1], faded_out(kRight, k)) << "fade frame " << k;
+  }
   // 4,000 - 200: the pull that fades out after a reset reads nothing.
   EXPECT_EQ(ring->available(), 3800u);
   block = pull(100);
@@ -160,6 +177,34 @@
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(block[2 * 64], kLeft);
 }
+
+// The parameter is the host's block size: below 64 frames, a fade spans several pulls.
+class AudioPumpSmallBlocks : public AudioPump, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AudioPumpSmallBlocks, FadeInCarriesOnInTheNextPull) {
+  ring->fill(2136, kLeft, kRight);
+  std::vector<int16_t> block = pull_in_blocks(96, GetParam());
+  for (int32_t i = 0; i < 96; ++i) {
+    ASSERT_EQ(block[2 * i], faded_in(kLeft, i)) << "frame " << i;
+    ASSERT_EQ(block[2 * i + 1], faded_in(kRight, i)) << "frame " << i;
+  }
+}
+
+TEST_P(AudioPumpSmallBlocks, UnderflowFadeOutCarriesOnInTheNextPull) {
+  ring->fill(2136, kLeft, kRight);
+  // 2,135 frames are rendered, so 10 fade frames fit in this block and 54 are left.
+  pull(2145);
+  std::vector<int16_t> block = pull_in_blocks(96, GetParam());
+  for (int32_t i = 0; i < 96; ++i) {
+    ASSERT_EQ(block[2 * i], faded_out(kLeft, 10 + i)) << "frame " << i;
+    ASSERT_EQ(block[2 * i + 1], faded_out(kRight, 10 + i)) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AudioPumpSmallBlocks, ::testing::Values(1, 16, 48),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "block" + std::to_string(info.param);
+                         });
 
 TEST_F(AudioPump, ResamplesLinearlyAtTheHostRate) {
   snes_set_sample_rate(48000);
